The screenshot test decodes a saved PNG and compares it with the window's pixels. If the decoded picture is smaller than expected, the comparison can read past the end of its buffer instead of simply failing. If the file cannot be decoded, it stays behind in the temporary folder. Make the test fail cleanly, and have both PNG-writing tests remove their files however they end.

ScreenshotsAreThePixelsAsPng checks w and h with EXPECT_EQ, which records a failure and carries on. The next check is std::equal with three iterators, which takes its length from read.pixels alone and assumes that data holds at least as many bytes. That assumption breaks in exactly the case the size checks exist to catch, so a wrong-sized screenshot can turn a readable test failure into an out-of-bounds read.

The window is 270 by 480 pixels, and at four bytes per pixel read.pixels should hold 518,400 bytes. Suppose SaveScreenshot wrote only the top 240 rows. stbi_load would then return 259,200 bytes, all of which match the start of read.pixels, and the present comparison would walk on past the end of the decoded buffer. With an end given for both ranges, the lengths differ, so std::equal returns false and never leaves either buffer. For a correct 270 by 480 file both ranges are 518,400 bytes and the result is the same as today.

I could turn the two size checks into ASSERT_EQ, but that would end the test before it reaches the part about saving into a folder that does not exist. Bounding the comparison by the decoded w and h keeps the checks independent: a wrong size reports the size and the pixels, and the error-path check still runs. It also makes the pixel check stricter, because a decoded picture with extra rows at the bottom no longer counts as equal.

The clean-up has a similar weakness. ASSERT_NE on data returns from the test when the file cannot be decoded, and std::filesystem::remove(file) comes after it, so an unreadable PNG stays in the temporary folder. In AMatchShowsSkyAbovePlanetBelowAndManyColours the removal directly follows WritePng, so only an exception from WritePng would skip it, but the cause is the same: removal depends on reaching a certain line. Both tests also build the same kind of name from TempDir and the process id. A small owner of the path that removes the file in its destructor covers both tests and keeps the naming rule in one place. The destructor has to use the std::error_code overload of remove, because a throwing removal there would terminate the whole test program, and a file that was never written is no error. Copying has to be ruled out, so that no second owner removes the file early.

The decoded pixels get the same treatment through a unique_ptr with stbi_image_free as its deleter, so they are freed on every way out. The file names stay as they are, and the match picture now lives until the end of its test instead of being deleted at once, which nothing in that test should notice. I see no need for a separate test, since the existing checks still state what a good screenshot is. What changes is how they behave when one of them fails.

@@ -118,13 +118,26 @@
   return run;
 }
 
+// Where a test writes a PNG; the file is removed when the test ends, however it ends.
+struct TempPng {
+  // A name of this process's own: the shared temporary folder may hold another user's.
+  explicit TempPng(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".png")) {}
+  ~TempPng() {
+    std::error_code ignored;  // never written: nothing to remove
+    std::filesystem::remove(path, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST_F(Drawing, AMatchShowsSkyAbovePlanetBelowAndManyColours) {
   const MatchRun run = DrawMatch(*renderer_, 1000, 90);
   ASSERT_TRUE(run.stats.camera);
-  // A name of this process's own: the shared temporary folder may hold another user's.
-  const auto png = std::filesystem::path(::testing::TempDir()) / ("match-" + std::to_string(::getpid()) + ".png");
-  WritePng(run.image, png);
-  std::filesystem::remove(png);
+  const TempPng png("match");
+  WritePng(run.image, png.path);
 
   std::set<uint32_t> colours;
   for (int y = 0; y < run.image.height; ++y)
@@ -409,18 +422,18 @@
   MakeCamera();
   MakeObject("Player", "player", "lit", Color::FromBytes(255, 96, 96), {0, -0.5f, 3});
   Draw();
-  const auto file =
-      std::filesystem::path(::testing::TempDir()) / ("screenshot_test-" + std::to_string(::getpid()) + ".png");
-  SharedGl().window->SaveScreenshot(file);
+  const TempPng file("screenshot_test");
+  SharedGl().window->SaveScreenshot(file.path);
   const Image read = SharedGl().window->ReadPixels();
   int w = 0, h = 0, channels = 0;
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load(file.path.string().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+  ASSERT_NE(data.get(), nullptr) << stbi_failure_reason();
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
-  EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), data));
-  stbi_image_free(data);
-  std::filesystem::remove(file);
+  // Both ends given: a picture of another size is unequal, not read past its end.
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), data.get(), data.get() + bytes));
   const auto nowhere = std::filesystem::path(::testing::TempDir()) / "no-such-folder" / "shot.png";
   try {
     SharedGl().window->SaveScreenshot(nowhere);
